The touch tests cover the responder chain only partly. A touch that a view leaves unhandled is followed up to its superview when it begins and ends, but not when it moves or is cancelled. The recording view also keeps whatever it receives, so no test can show a view that handles a touch and still hands it to its superview. Please cover moved and cancelled touches for the unhandled case. Also cover the handle-and-pass-on case through began, moved, ended and cancelled, including two fingers at once. Recording views should keep their touches unless a test asks otherwise.

Responder declares four touch handlers, and by default each passes its touches to the next responder, which for a view is its controller and then its superview. UnhandledTouchesClimbTheResponderChain exercises two of them: it sends a Began and an Ended at (20, 20) and expects exactly two lines from the parent. If the inherited touchesMoved or touchesCancelled stopped forwarding, this test would still pass. The four handlers are separate functions, so the two that are checked say little about the other two.

The second gap is in RecordingView. Its four overrides call record and return, so the chain always ends at the first recording view. The other ordinary way to write a handler is to do some work and then call the inherited handler, so that the superview hears of the touch too. No RecordingView can behave like that today, so a test has no means of comparing what the child and the parent each receive for the same touch.

I add the behaviour to RecordingView as a switch, setPassesOn, backed by passesOn_, which starts as false. With the switch off, each handler only records, so the views that existing tests create log what they log now. With it on, the handler records first and then calls the matching View handler with the same set and event. Calling the inherited handler, rather than calling superview() directly, is the point of the case: it puts the default forwarding under test instead of a copy of it written in the helper. The handlers therefore need the event by name, where they leave it unnamed at present.

I considered a second recording class for this, but it would repeat the log reference, the name and the formatting in record. A fourth constructor argument would also work, yet a bare true at the end of a make_shared call tells the reader nothing. A setter reads like setMultipleTouchEnabled, which the new test calls on the line before it.

For the unhandled case I extend the present test instead of writing another. A move to (30, 25) goes between the existing Began and Ended, and a second touch begins at time 3 and is cancelled at 3.1. The parent sits at the window's origin, so its moved line must read "parent moved 1 at 30,25 taps 1". The log grows from two lines to five, so the check on "parent ended" moves from index 1 to index 2, and the cancelled line is the last one, at index 4. The existing checks on the began and ended lines keep their strictness.

The new test nests a child at (50, 40) in a parent at (100, 100), which puts the child's origin at (150, 140) on screen. Two fingers go down at (170, 170) and (190, 200). With the present handlers the log would hold only "child began 2 at 20,30 taps 1". With passing on enabled, "parent began 2 at 70,70 taps 1" follows it. The different places matter, because each view converts the first touch into its own space, and equal numbers would hide a mistake there.

The parent in that test does not enable multiple touch, yet it should receive both touches. That setting probably matters only when touches are dispatched to the hit view, and the default forwarding should hand the set on whole. Comparing the complete log fixes the count, the places and the order, child before parent, for all four phases. The cancelled phase needs a touch still in progress, so a single finger begins again before cancelAllTouches is called.

Tap counts need some care, because Application is shared between tests and remembers the last tap. A new touch close in time and place to an earlier test's tap could get a count of 2. I therefore start the new test at time 20 and begin its second touch at 25, well after the lift at 20.2. The drag is 20 points each way. The second touch in the unhandled test begins at the spot where the first one was lifted, so I check only the start of its cancelled line and not its tap count.

@@ -20,10 +20,24 @@
 class RecordingView : public View {
  public:
   RecordingView(Rect f, Log& log, std::string name) : View(f), log_(log), name_(std::move(name)) {}
-  void touchesBegan(const TouchSet& t, const Event&) override { record("began", t); }
-  void touchesMoved(const TouchSet& t, const Event&) override { record("moved", t); }
-  void touchesEnded(const TouchSet& t, const Event&) override { record("ended", t); }
-  void touchesCancelled(const TouchSet& t, const Event&) override { record("cancelled", t); }
+  void touchesBegan(const TouchSet& t, const Event& e) override {
+    record("began", t);
+    if (passesOn_) View::touchesBegan(t, e);
+  }
+  void touchesMoved(const TouchSet& t, const Event& e) override {
+    record("moved", t);
+    if (passesOn_) View::touchesMoved(t, e);
+  }
+  void touchesEnded(const TouchSet& t, const Event& e) override {
+    record("ended", t);
+    if (passesOn_) View::touchesEnded(t, e);
+  }
+  void touchesCancelled(const TouchSet& t, const Event& e) override {
+    record("cancelled", t);
+    if (passesOn_) View::touchesCancelled(t, e);
+  }
+  // When on, what is recorded also goes to the next responder, by the inherited handlers.
+  void setPassesOn(bool on) { passesOn_ = on; }
   TouchSet last;
 
  private:
@@ -41,6 +55,7 @@
   }
   Log& log_;
   std::string name_;
+  bool passesOn_ = false;
 };
 
 // Overrides no touch handler, so what it is sent goes on to its superview by the inherited
@@ -116,10 +131,15 @@
   parent->addSubview(child);
   window->addSubview(parent);
   touch(1, TouchPhase::Began, {20, 20}, 1);
+  touch(1, TouchPhase::Moved, {30, 25}, 1.05);
   touch(1, TouchPhase::Ended, {20, 20}, 1.1);
-  ASSERT_EQ(log.lines.size(), 2u);
+  touch(1, TouchPhase::Began, {20, 20}, 3);
+  Application::shared().cancelAllTouches(3.1);
+  ASSERT_EQ(log.lines.size(), 5u);
   EXPECT_EQ(log.lines[0], "parent began 1 at 20,20 taps 1");
-  EXPECT_EQ(log.lines[1].rfind("parent ended", 0), 0u);
+  EXPECT_EQ(log.lines[1], "parent moved 1 at 30,25 taps 1");
+  EXPECT_EQ(log.lines[2].rfind("parent ended", 0), 0u);
+  EXPECT_EQ(log.lines[4].rfind("parent cancelled", 0), 0u);
 }
 
 TEST(Touches, MultipleTouchOnlyWhereEnabled) {
@@ -140,6 +160,29 @@
   Application::shared().cancelAllTouches(2);
   EXPECT_EQ(Application::shared().activeTouchCount(), 0u);
   EXPECT_NE(log.lines.back().find("cancelled"), std::string::npos);
+}
+
+TEST(Touches, HandledTouchesCanPassOnUpTheChain) {
+  Log log;
+  auto window = screenWindow();
+  auto parent = std::make_shared<RecordingView>(Rect{100, 100, 300, 300}, log, "parent");
+  auto child = std::make_shared<RecordingView>(Rect{50, 40, 200, 200}, log, "child");
+  child->setMultipleTouchEnabled(true);
+  child->setPassesOn(true);
+  parent->addSubview(child);
+  window->addSubview(parent);
+  // The parent takes one finger at a time for itself, yet gets both that the child passes on.
+  touches({{1, TouchPhase::Began, {170, 170}}, {2, TouchPhase::Began, {190, 200}}}, 20);
+  touches({{1, TouchPhase::Moved, {190, 190}}, {2, TouchPhase::Moved, {210, 220}}}, 20.1);
+  touches({{1, TouchPhase::Ended, {190, 190}}, {2, TouchPhase::Ended, {210, 220}}}, 20.2);
+  touch(1, TouchPhase::Began, {170, 170}, 25);
+  Application::shared().cancelAllTouches(25.1);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{
+                           "child began 2 at 20,30 taps 1", "parent began 2 at 70,70 taps 1",
+                           "child moved 2 at 40,50 taps 1", "parent moved 2 at 90,90 taps 1",
+                           "child ended 2 at 40,50 taps 1", "parent ended 2 at 90,90 taps 1",
+                           "child began 1 at 20,30 taps 1", "parent began 1 at 70,70 taps 1",
+                           "child cancelled 1 at 20,30 taps 1", "parent cancelled 1 at 70,70 taps 1"}));
 }
 
 TEST(Touches, ControlsSendTheirEvents) {
